The transport stream probe reads a program map or program association table only as far as the packet it begins in, and looks at only the first section there. A map with long descriptors or many sound tracks therefore loses the streams past the cut, so a file can appear to have no audio. Table sections that run over several packets, or that follow another section in the same packet, should be read in full. Lost and repeated packets must not corrupt them. If only part of a map has been met, the probe should look further into the start of the file, within its usual limits.

`Packet` returns early for any packet without the unit start flag, and `Section` then cuts the table at the end of the packet it begins in. The comment on `Section` says so openly. Both choices are fine for a small program map, but the section length is a 12-bit field, so a valid map can be much longer than the 184 bytes that one packet can carry.

The loss is silent. `ProgramMap` walks the entries while `at + 5 <= section.size()`, so whatever lies past the cut is never listed in `kinds_`. The facts that callers receive carry a `streamsKnown` flag, which is documented to mean that the presence of video and audio is sure. A map cut after its video entry can therefore lead to a confident but wrong answer that there is no sound.

Take a map whose program descriptors fill 180 bytes, followed by one H.264 entry and one AAC entry without descriptors of their own. The section is 12 + 180 + 5 + 5 + 4 = 206 bytes long. A packet without an adaptation field has room for 183 of them after the pointer field. Today `at` starts at 192 while `section.size()` is 183, so the loop does not run once and neither stream is listed from this map.

With the sections gathered, the first packet leaves 183 bytes in `gathered_`, because `SizeOf` gives 206. The next packet adds its payload, the section is whole, and `WithoutCrc` hands over 202 bytes. The loop then finds the video entry at 192 and the audio entry at 197, and the second of them ends exactly at 202.

I put the gathering into a small class, `SectionGatherer`, with one instance for each table PID, because packets of different PIDs are interleaved and each PID has its own continuity counter. The alternative of looking ahead in the stretch for the continuation packet from inside `Packet` would need a second packet walk with its own resynchronisation. Keeping state per PID lets the existing walk feed everything in the order it meets the packets.

The unit start test cannot simply disappear, since the PES branch relies on it. Without that test, a continuation payload that happens to begin with 00 00 01 would be taken for a new PES packet. So the early return now covers only damaged packets, table PIDs receive every packet with a payload, and the PES branch checks `unitStart` itself. The cost is one lookup in `mapPids_` for packets that used to leave earlier, which seems acceptable.

The pointer field needs care. It counts the bytes at the front of a unit start packet that still belong to the previous section, and today they are skipped. `Take` now gives them to the section under way before it begins the new one. After that, `Begin` walks on through the payload section by section until it meets a 0xFF stuffing byte, so a program map placed behind another table in the same packet is read as well.

Joining bytes from different packets is only safe if nothing is missing between them. A packet whose counter is not the next one clears `gathered_`, so the tail of one copy of the table cannot be attached to the head of an unrelated one. A continuation packet with the same counter as the last one is a repeat and is ignored. A unit start packet always begins afresh, whatever its counter says, so a file in which every table packet has the counter 0 still has its one-packet tables read.

I do not want to lose what the probe gets from a cut table today. A section that goes on past its first packet is therefore still read there as far as it goes, and read again once it is whole. Parsing at every continuation packet would also work, but it repeats the whole walk each time, while this way a section is parsed at most twice. The first reading also means that the map PIDs from a long association table are known without waiting for its end.

Reading a section twice creates a problem of its own with private streams of type 0x06, whose kind depends on their descriptors. Suppose such an entry starts at byte 170 of the section with 20 bytes of descriptors, and the AC-3 descriptor comes 12 bytes into them. The first 183 bytes contain only 8 of the 20, so the cut reading probably classifies the stream as `kOther`, while the whole one finds sound. If the last copy of the map in a stretch is cut, a plain assignment would overwrite the good answer with the poor one. An entry whose descriptors are cut is therefore stored only when the PID has no kind yet, while a whole reading always assigns.

Stretches of the file are not handed over in one forward run, because after the start they come from the end backwards. A section gathered in one stretch must not continue in the next, so `Scan` clears the gatherers first. This also covers the packet cut by the edge, which is left out of both stretches. A section crossing an edge is not completed, and the probe then relies on the next copy of the table.

That next copy may lie beyond the first stretch, and at high bit rates a MiB covers only a fraction of a second. `mapsWhole_` records for each map PID whether a whole map has been met, and `AwaitsMap` makes the start of the scan count as incomplete while one has been met only in part. A damaged file whose map never completes costs more reads at the start, but `ScanStartAndEnd` allows at most six stretches each way and the probe's budget still applies. For a map that fits in its packet nothing is awaited, so it causes no extra reading.

I leave the CRC unchecked, as it is today. Checking it would start rejecting tables that are accepted now, which is a separate decision, and the continuity counter already guards the joins. The memory used is small: a section is at most 4098 bytes by its header, and `gathered_` is emptied as soon as that size is reached.

Tests should pin down the 206-byte map above, once with its two packets adjacent and once with PES packets of another PID between them. Further cases are a missing middle packet, a repeated continuation packet, a section header split across two packets, and a new section that begins behind the tail of the previous one through a non-zero pointer field. The private stream with its AC-3 descriptor past the cut deserves a case in which a later copy of the map is left incomplete, and it must still count as audio. A map that fits in one packet should give the same facts as before.

@@ -1,6 +1,7 @@
 #include "probes/mpeg_transport_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,13 @@
 // PIDs are 13 bits, section and descriptor lengths 12, below flag bits.
 constexpr std::uint32_t kPidMask = 0x1FFF;
 constexpr std::uint32_t kLengthMask = 0x0FFF;
+// Each PID counts its packets with payload in 4 bits.
+constexpr unsigned kCounterMask = 0x0F;
+// A table section: table id and 12-bit length, then what the length counts,
+// its CRC last. Stuffing fills the packet where a table id would stand.
+constexpr std::size_t kSectionHeader = 3;
+constexpr std::size_t kSectionCrc = 4;
+constexpr unsigned kStuffing = 0xFF;
 
 // kUnsure: listed as a private stream without a descriptor that tells.
 enum class Kind { kOther, kVideo, kAudio, kUnsure };
@@ -72,14 +80,87 @@
   return Kind::kOther;
 }
 
+// Gathers the table sections of one PID from its packets: a section may run
+// over many packets, and a packet may end one section and begin others.
+class SectionGatherer {
+ public:
+  // Gets a section without its CRC, and whether all of it was met.
+  using ReadSection = std::function<void(std::string_view section, bool whole)>;
+
+  // Takes the payload (never empty) of the PID's next packet. A section is
+  // read once it is whole; one that goes on after the packet it begins in is
+  // read there too, as far as it goes, since the rest may never be met.
+  void Take(std::string_view payload, unsigned counter, bool unitStart, const ReadSection& read) {
+    if (!unitStart && counter == counter_) return;  // a packet sent twice
+    const bool follows = counter == ((counter_ + 1) & kCounterMask);
+    counter_ = counter;
+    if (!follows) gathered_.clear();  // packets between were lost
+    if (!unitStart) {
+      GoOn(payload, read);
+      return;
+    }
+    // The pointer field counts the bytes that still belong to the section
+    // under way.
+    const std::size_t begin = 1 + At(payload, 0);
+    if (begin < payload.size()) GoOn(payload.substr(1, begin - 1), read);
+    gathered_.clear();
+    if (begin < payload.size()) Begin(payload.substr(begin), read);
+  }
+
+ private:
+  // Adds `bytes` to the section under way, if there is one.
+  void GoOn(std::string_view bytes, const ReadSection& read) {
+    if (gathered_.empty()) return;
+    gathered_.append(bytes);
+    if (SizeOf(gathered_) > gathered_.size()) return;
+    read(WithoutCrc(gathered_), true);
+    gathered_.clear();
+  }
+
+  // Reads the sections that begin in `bytes`, and keeps the last one when it
+  // goes on in the next packet.
+  void Begin(std::string_view bytes, const ReadSection& read) {
+    while (!bytes.empty() && At(bytes, 0) != kStuffing) {
+      const std::size_t size = SizeOf(bytes);
+      const bool whole = size <= bytes.size();
+      read(WithoutCrc(bytes), whole);
+      if (!whole) {
+        gathered_.assign(bytes);
+        return;
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // The size of the section at the start of `bytes`; that of its header
+  // while the header is not all there.
+  static std::size_t SizeOf(std::string_view bytes) {
+    if (bytes.size() < kSectionHeader) return kSectionHeader;
+    return kSectionHeader + (BigEndian16(bytes.data() + 1) & kLengthMask);
+  }
+
+  // The section at the start of `bytes`, as far as they go; empty when it is
+  // too short to hold a CRC, or its header is not all there.
+  static std::string_view WithoutCrc(std::string_view bytes) {
+    const std::size_t size = SizeOf(bytes);
+    if (size < kSectionHeader + kSectionCrc) return {};
+    return bytes.substr(0, std::min(bytes.size(), size - kSectionCrc));
+  }
+
+  std::string gathered_;  // the section under way; empty when there is none
+  unsigned counter_ = 0;
+};
+
 class TransportScan {
  public:
   TransportScan(BlockReader& reader, const TransportPackets& packets)
       : reader_(reader), packets_(packets) {}
 
   // `bytes` begin at `offset` in the file; a packet cut by their edges is
-  // left out.
+  // left out, and a table section that crosses them is not completed: the
+  // next bytes need not be those that follow in the file.
   void Scan(std::string_view bytes, std::uint64_t offset, bool atStart) {
+    gatherers_.clear();
     const std::size_t step = static_cast<std::size_t>(packets_.packetSize);
     std::size_t at = static_cast<std::size_t>((packets_.firstSync + step - offset % step) % step);
     for (; at + kPacket <= bytes.size(); at += step) {
@@ -95,6 +176,15 @@
   bool tableSeen() const { return !kinds_.empty(); }
   bool listsAvcVideo() const { return listsAvcVideo_; }
 
+  // A program map was met in part, but not yet whole: it may list more
+  // streams than are known.
+  bool AwaitsMap() const {
+    for (const auto& [pid, whole] : mapsWhole_) {
+      if (!whole) return true;
+    }
+    return false;
+  }
+
   // The kind of a stream: as the program map lists it, else by its PES id
   // (private streams of stream type 0x06 may come without a descriptor).
   Kind KindOf(std::uint32_t pid) const {
@@ -151,7 +241,7 @@
 
   void Packet(std::string_view packet, bool atStart) {
     const bool unitStart = At(packet, 1) & 0x40;
-    if ((At(packet, 1) & 0x80) || !unitStart) return;  // damaged, or no start of a unit
+    if (At(packet, 1) & 0x80) return;  // damaged
     const std::uint32_t pid = BigEndian16(packet.data() + 1) & kPidMask;
     const unsigned control = (At(packet, 3) >> 4) & 3;
     if ((control & 1) == 0) return;  // no payload
@@ -159,26 +249,19 @@
     if (control & 2) payload += 1 + At(packet, 4);
     if (payload >= packet.size()) return;
     const std::string_view data = packet.substr(payload);
-    if (pid == kPatPid) {
-      ProgramAssociation(Section(data));
-    } else if (mapPids_.count(pid) != 0) {
-      ProgramMap(Section(data));
-    } else if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
+    if (pid == kPatPid || mapPids_.count(pid) != 0) {
+      gatherers_[pid].Take(data, At(packet, 3) & kCounterMask, unitStart,
+                           [&](std::string_view section, bool whole) {
+                             if (pid == kPatPid) {
+                               ProgramAssociation(section);
+                             } else {
+                               ProgramMap(pid, section, whole);
+                             }
+                           });
+    } else if (unitStart && data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
       pesIds_.try_emplace(pid, At(data, 3));
       clocks_.AddPacket(pid, data, atStart);
     }
-  }
-
-  // A table section without its CRC, cut at the packet's end: a pointer
-  // field, then table id and 12-bit section length.
-  static std::string_view Section(std::string_view data) {
-    if (data.empty()) return {};
-    const std::size_t begin = 1 + At(data, 0);
-    if (begin + 3 > data.size()) return {};
-    const std::string_view section = data.substr(begin);
-    const std::size_t length = BigEndian16(section.data() + 1) & kLengthMask;
-    if (length < 4) return {};
-    return section.substr(0, std::min(section.size(), 3 + length - 4));
   }
 
   void ProgramAssociation(std::string_view section) {
@@ -189,15 +272,26 @@
     }
   }
 
-  void ProgramMap(std::string_view section) {
-    if (section.size() < 12 || At(section, 0) != 0x02) return;
+  // `section` came on `mapPid`; unless `whole`, its end is missing.
+  void ProgramMap(std::uint32_t mapPid, std::string_view section, bool whole) {
+    if (section.empty() || At(section, 0) != 0x02) return;
+    bool& metWhole = mapsWhole_[mapPid];
+    metWhole = metWhole || whole;
+    if (section.size() < 12) return;
     std::size_t at = 12 + (BigEndian16(section.data() + 10) & kLengthMask);
     while (at + 5 <= section.size()) {
       const unsigned type = At(section, at);
       const std::uint32_t pid = BigEndian16(section.data() + at + 1) & kPidMask;
       const std::size_t infoLength = BigEndian16(section.data() + at + 3) & kLengthMask;
       const std::string_view descriptors = section.substr(at + 5, infoLength);
-      kinds_[pid] = type == 0x06 ? KindOfPrivateStream(descriptors) : KindOfStreamType(type);
+      const Kind kind = type == 0x06 ? KindOfPrivateStream(descriptors) : KindOfStreamType(type);
+      // Descriptors cut with their section may tell too little, so they never
+      // replace a kind already found.
+      if (whole || at + 5 + infoLength <= section.size()) {
+        kinds_[pid] = kind;
+      } else {
+        kinds_.try_emplace(pid, kind);
+      }
       listsAvcVideo_ = listsAvcVideo_ || type == 0x1B || type == 0x24;
       at += 5 + infoLength;
     }
@@ -207,6 +301,10 @@
   const TransportPackets packets_;
   PesClocks clocks_;
   std::set<std::uint32_t> mapPids_;
+  // By table PID: the sections under way in the bytes being scanned.
+  std::map<std::uint32_t, SectionGatherer> gatherers_;
+  // By map PID: whether a program map was met whole there, or only in part.
+  std::map<std::uint32_t, bool> mapsWhole_;
   std::map<std::uint32_t, Kind> kinds_;
   bool listsAvcVideo_ = false;
   std::map<std::uint32_t, unsigned> pesIds_;
@@ -240,6 +338,8 @@
                                   InputFacts& facts) {
   TransportScan scan(reader, packets);
   const auto seenEverywhere = [&](bool atEnd) {
+    // The missing part of a program map may list streams to wait for.
+    if (!atEnd && scan.AwaitsMap()) return false;
     for (const std::uint32_t pid : scan.AwaitedStreams()) {
       if (atEnd ? !scan.clocks().SeenAtEnd(pid) : !scan.clocks().SeenAtStart(pid)) return false;
     }
